A click on the tray icon does nothing when the terminal is already on the screen but covered by another program's window. This happens with the main frame, with the login disclaimer before the first login, and with the trade dialog in mini mode. To the user the icon looks dead. A tray restore should bring whichever of these windows is open to the front, and un-minimise it if needed. A main frame that comes back after being hidden to the tray should also end up in front, as a minimised one already does.

RestoreFromTray is written around the question of whether anything has to be shown again. When the answer is no, it returns. That is right for a hidden or minimised frame, but it ignores the other reason why people click a tray icon: the window is open, another program covers it, and they want it in front.

There are two such silent exits. Before the frame was shown after a login, a visible login disclaimer makes the function skip m_host.RestoreLoginWindowAsLeft() and return. After that, a visible frame returns at once, and so does a visible trade dialog while mini mode is on. In none of these three cases is any window asked to come forward.

The minimised branch shows what the function considers a proper return: it calls ShowWindow(SW_SHOWNOACTIVATE), then SetForegroundWindow and BringWindowToTop. So the behaviour I want already exists for one state of one window. I need the same steps for the other states, and for the two dialogs as well as the frame.

The two visibility helpers answer only bool, so RestoreFromTray learns that a dialog is open but gets nothing it can act on. I turn them into FindShownLoginDisclaimer and FindShownTradeDialog, which answer the window or null. Both are in the anonymous namespace, so no other file can depend on the old names.

Both helpers hold a const pointer to their dialog, and raising a window needs a non-const one. Rather than assume what GetTradeDialog returns, I go through the handle: CWnd::FromHandle gives a CWnd* and answers null for an unknown handle. A small FindShownWindow does that lookup and the IsWindowVisible check, so the rule for being on the screen is stated once. The null handle check that both helpers make today is covered by the same lookup.

BringToFront then holds the raising sequence. It restores the window first if it is minimised, using SW_SHOWNOACTIVATE as the present branch does, and then calls SetForegroundWindow and BringWindowToTop. For a minimised frame outside mini mode the calls and their order are the same as now. For a window that is not minimised, only the last two calls run.

The IsIconic check matters for the dialogs. On Windows a minimised window still counts as visible, and this window layer probably follows that. The trade dialog could then be minimised, be found as shown, and swallow the click today. If I only raised it, it would come to the top of the z-order and still be minimised, so the user would see no difference.

Take a frame that is visible, not minimised and behind a browser, with IsMainShown() true and m_bTrayRestoreBlocked at 0. Today IsIconic() is false, the IsWindowVisible() test is true, and the function returns with the browser still on top. With the new lines the same click reaches BringToFront(*this), which skips the ShowWindow call and asks for the foreground and the top place. The frame keeps its size and position, because nothing in that path touches them.

Now take mini mode with m_nMiniMode at 1, the frame hidden and the trade dialog open. Today miniMode && IsTradeDialogVisible() is true and the click ends there. With the new lines FindShownTradeDialog returns the dialog and it is raised. ShowMiniWindow is still not called in this case, so the mini-mode window does not appear beside an open trade dialog. Outside mini mode the trade dialog is not looked up at all, just as the && keeps it out of the decision now.

I split the combined condition into two tests and keep the frame first. If the frame is visible it is the main window and should be the one that comes forward, even if mini mode is on and the trade dialog is open too. Only when the frame is not visible does the dialog get its turn. The IsSysAutoTray() check stays below both, so a frame that is not on the screen comes back under the same condition as before.

The last branch changes slightly. A frame hidden to the tray is shown with SW_SHOW, and its place in front is left to whatever that call does. I follow it with BringToFront(*this), so that returning from hidden and returning from minimised end the same way. The mini-mode path there still makes its single ShowMiniWindow(1) call, now with an early return in place of the else.

I considered doing the raising in OnTrayNotify and leaving RestoreFromTray alone. That would cover the left click but not the tray menu's restore command, which is mapped to RestoreFromTray directly. It would also need to repeat the decision about which window is current. Hiding the frame on a second click is another common tray habit, but that is a different feature and would surprise anyone who clicks twice.

The m_bTrayRestoreBlocked test stays first, so while it is set a click neither shows nor raises anything. One thing still has to be checked by hand: a modal dialog open over the frame. Windows keeps owned windows above their owner, so the dialog should come forward along with the frame, but SetForegroundWindow is then aimed at a disabled window. The minimised branch already has that property, so I do not add a special rule for it.

Tests should pin the decisions rather than the desktop's z-order, which depends on the window manager. A visible disclaimer must still keep RestoreLoginWindowAsLeft from being called, and without one that call must still happen once. A minimised trade dialog in mini mode should be no longer minimised after the click, with ShowMiniWindow not called. A visible frame should stay visible, and with m_bTrayRestoreBlocked set a minimised frame should stay minimised.

@@ -1,4 +1,5 @@
-// The main frame's tray icon: its notifications, its menu and the way back from the tray.
+// The main frame's tray icon: its notifications, its menu and the way back from the tray, or to the
+// front when the terminal is on the screen already.
 
 #include "app/MainFrame.h"
 
@@ -52,17 +53,36 @@
     return command >= ID_TRAY_RESTORE && command <= ID_TRAY_EXIT;
 }
 
-bool IsLoginDisclaimerVisible()
+// The window of the handle while it is visible; null for a hidden window or no window.
+CWnd* FindShownWindow(HWND handle)
+{
+    CWnd* window = handle != nullptr ? CWnd::FromHandle(handle) : nullptr;
+    return window != nullptr && window->IsWindowVisible() ? window : nullptr;
+}
+
+// The login disclaimer while it is visible, else null.
+CWnd* FindShownLoginDisclaimer()
 {
     const LoginWindows* windows = LoginWindows::GetInstance();
     const pxr9::login::CDlgLoginSM* disclaimer = windows != nullptr ? windows->FindDisclaimerDlg() : nullptr;
-    return disclaimer != nullptr && disclaimer->GetSafeHwnd() != nullptr && disclaimer->IsWindowVisible();
-}
-
-bool IsTradeDialogVisible()
+    return disclaimer != nullptr ? FindShownWindow(disclaimer->GetSafeHwnd()) : nullptr;
+}
+
+// The trade dialog while it is visible, else null.
+CWnd* FindShownTradeDialog()
 {
     const CBrasswickerDlg* dialog = GetTradeDialog();
-    return dialog != nullptr && dialog->GetSafeHwnd() != nullptr && dialog->IsWindowVisible();
+    return dialog != nullptr ? FindShownWindow(dialog->GetSafeHwnd()) : nullptr;
+}
+
+// Puts a shown window in front of whatever covers it; a minimised one is restored first, since
+// raising alone would leave it minimised.
+void BringToFront(CWnd& window)
+{
+    if (window.IsIconic())
+        window.ShowWindow(SW_SHOWNOACTIVATE);
+    window.SetForegroundWindow();
+    window.BringWindowToTop();
 }
 
 } // namespace
@@ -71,6 +91,7 @@
 {
     if (id != kTrayIconId)
         return;
+    // The left click does what the menu's restore item does.
     if (mouseMessage == WM_LBUTTONUP)
         RestoreFromTray();
     else if (mouseMessage == WM_RBUTTONUP)
@@ -144,9 +165,12 @@
 {
     if (m_bTrayRestoreBlocked != 0)
         return;
-    // Before the frame was shown after a login the tray brings the login window back.
+    // Before the frame was shown after a login the tray brings the login window back, or the
+    // disclaimer to the front while that is open.
     if (!m_host.IsMainShown()) {
-        if (!IsLoginDisclaimerVisible())
+        if (CWnd* disclaimer = FindShownLoginDisclaimer(); disclaimer != nullptr)
+            BringToFront(*disclaimer);
+        else
             m_host.RestoreLoginWindowAsLeft();
         return;
     }
@@ -157,20 +181,28 @@
             miniWindow->ShowMiniWindow(1);
             return;
         }
-        ShowWindow(SW_SHOWNOACTIVATE);
-        SetForegroundWindow();
-        BringWindowToTop();
-        return;
-    }
-    if (IsWindowVisible() || (miniMode && IsTradeDialogVisible()))
-        return;
+        BringToFront(*this);
+        return;
+    }
+    // On the screen already, perhaps behind another program: the frame comes to the front, or in
+    // the mini mode the trade dialog that is open in its place.
+    if (IsWindowVisible()) {
+        BringToFront(*this);
+        return;
+    }
+    if (CWnd* tradeDialog = miniMode ? FindShownTradeDialog() : nullptr; tradeDialog != nullptr) {
+        BringToFront(*tradeDialog);
+        return;
+    }
     // Hidden to the tray: back in the mode it left.
     if (!IsSysAutoTray())
         return;
-    if (miniMode && miniWindow != nullptr)
+    if (miniMode && miniWindow != nullptr) {
         miniWindow->ShowMiniWindow(1);
-    else
-        ShowWindow(SW_SHOW);
+        return;
+    }
+    ShowWindow(SW_SHOW);
+    BringToFront(*this);
 }
 
 } // namespace pxr9::app
